Setting a variable to 1 runs the full binary counter for every list at that variable's level, even one with a single term or two. Clearing the counter's 32 places then costs more than the additions. Lists of up to three terms should be summed without that overhead. Results must stay the same, floating-point rounding included, and longer lists should keep the balanced order.

Today sum_of_coefs begins with sum_counter counter = {}, whatever the length of the list. counter_places is 32, so 32 pointers are set to null before the first coefficient is looked at, and the waiting sums are probably gathered by a pass over the same places afterwards. For a long list this is negligible. For a list of one, two or three terms it is most of the bookkeeping, because there are at most two additions to arrange. The lists above the level of the variable stay, so one call of poly_at_one can probably meet many such short lists, one under each term further up.

The counter exists for balance: adding one coefficient after the other would walk the growing sum once a term. That argument has no force for three terms or fewer. With three coefficients A, B and C, a binary counter adds A and B, keeps C waiting, and joins the two at the end, which is (A + B) + C. Adding from left to right gives exactly that grouping. So a plain loop is enough for short lists, and few_terms is 3 because that is the last length at which the two orders agree.

The limit matters because numbers can be doubles. Take four constant coefficients 1e16, 1, -1e16 and 1. From left to right the sum is 1, while in balanced pairs both halves lose their 1 to rounding and the sum is 0. With a limit of 4 the new route would therefore change a result. Making the counter smaller or clearing it lazily would also save work, but it would complicate the path for long lists, and a single coefficient would still pass through the counter.

For x^2 A + B, the present code clears 32 places, lets A wait, adds B to it and then has to collect the sum from the counter. The new code takes A, adds B with one best_poly_add and returns the result. For a list with the single coefficient C, short_sum returns C with no addition at all. For four terms, is_short stops after three steps with p at the fourth term, returns false, and the counter runs as it does now. Long lists pay only for those three steps, since is_short never measures the whole length.

Ownership needs some care. take_coef clears the term's next pointer or gives the node back, so short_sum reads next before calling it. best_poly_add consumes both operands and allows its result to go into a consumed one, so total can be both operand and result. short_sum relies on a non-empty list, which the normal form guarantees. Tests should pin down lists of one, two, three and four terms, a pair of coefficients that cancels to zero, and the same lists with the variable at a deeper level. A float case with four terms, such as the one above, would guard the limit.

@@ -2,13 +2,18 @@
 //
 // Above the level of the variable the lists stay, and only what vanishes below is taken out. At its level the
 // coefficients of a list are added up. They are added in pairs of about equal weight, as a binary counter
-// carries, because adding them one after the other would walk the growing sum once a term.
+// carries, because adding them one after the other would walk the growing sum once a term. A list of a few
+// terms goes without the counter.
 #include "poly/attach.h"
 #include "poly/add.h"
 
 namespace kelmar {
 
 static constexpr int counter_places = 32;  // 2^32 terms fit no memory
+
+// Up to this length the counter adds from left to right as well, (a + b) + c, so that doubles round alike.
+// With four terms it does not.
+static constexpr int few_terms = 3;
 
 // The sums of 1, 2, 4, .. coefficients that wait for a partner; null: none.
 struct sum_counter {
@@ -35,8 +40,29 @@
     return coef;
 }
 
+// The list has no more than few_terms terms. Looks no further than that.
+static bool is_short(const polynode *p)
+{
+    for (int k = 0; p && k < few_terms; ++k) p = p->next;
+    return !p;
+}
+
+// The sum of the coefficients of a short list, added one after the other. The list is not empty.
+static polynode *short_sum(polynode *p)
+{
+    polynode *next = p->next;
+    polynode *total = take_coef(p);
+    while (next) {
+        p = next;
+        next = p->next;
+        best_poly_add(total, take_coef(p), &total);
+    }
+    return total;
+}
+
 static polynode *sum_of_coefs(polynode *p)
 {
+    if (is_short(p)) return short_sum(p);
     sum_counter counter = {};
     while (p) {
         polynode *next = p->next;
